Some servers are careless about quoting in the headers that the sign-in reads. With `Basic realm=My App, charset="UTF-8"` the charset is lost, because a stray word of the realm is taken for a new authentication scheme. Unquoted realms that hold a path have the same problem, and `charset='utf-8'` comes back with its apostrophes still on.

Please make both readers cope with such values, as long as the loosely written text holds no comma or semicolon. In a challenge list, a scheme name should count only as the first word of the value or after a comma. Correctly written headers must give the same results as today.

`BasicChallengeCharset` keeps one piece of state, `inBasic`, and any word without a following `=` rewrites it. That is right for a well-formed value, where the only such words are scheme names and token68 data. It is wrong as soon as a server forgets the quotes around a realm, because the remaining words of the realm then look like schemes. They set `inBasic` to false, and a charset parameter behind them is ignored.

Take `Basic realm=My App, charset="UTF-8"`. At present `Basic` turns `inBasic` on, `realm` gets the value `My`, and then `App` is read as a word. The next character is a comma and not `=`, so `inBasic` becomes the result of comparing `App` with `Basic`, which is false. The charset parameter is parsed correctly afterwards, but it does not count, and the function returns nothing.

The grammar already offers a better criterion than a missing `=`. Challenges form a comma-separated list, so a scheme can only be the first word of a list element. I therefore track whether the loop is at the start of an element, set that flag again when it meets a comma, and let a bare word change `inBasic` only there. In the example, `App` is the third word of its element, so it is ignored, `inBasic` stays true and the result is `UTF-8`.

This alone would open a new hole. With `realm=https://host/p?charset=x`, the words inside the address turn `inBasic` off today, which hides the `charset=x` at its end. Once those words are ignored, that query parameter would be taken for the charset of the challenge. An unquoted value therefore has to own the text attached to it, up to a space, a tab, a comma or a semicolon. `Value()` still returns just the leading token, so a charset followed by junk reads as before, but the cursor now moves past the rest.

The same applies to a word that is followed directly by some other separator, such as the second word in `realm=See https://host/p?charset=x`. Such a word cannot be a parameter name, so I want the step that looks for `=` to recognise it and move past the attached text as well. It has to check this before it skips spaces. Otherwise, in `realm=My App charset=UTF-8`, it could not tell text attached to `App` from the parameter that follows after a space, and it would swallow that parameter.

Both readers repeat the same sequence of skipping spaces, testing for `=`, stepping over it and skipping spaces again. I put this into one cursor method, `SkipEquals()`, and use it in both. For `ContentTypeCharset` the outcome is unchanged: a parameter without `=` is still passed over up to the next semicolon, and the attached text that the method skips can never extend past that semicolon.

Apostrophes are the second form of loose quoting. The HTTP grammar allows an apostrophe in a token, so for `application/json; charset='utf-8'` the present `Value()` goes to `Token()` and most likely returns `'utf-8'` with the apostrophes included. `AccountClient` stores the result of `ContentTypeCharset` in `FAnswer.Charset`, and a name with apostrophes probably matches nothing there. Under the new lines the same header gives `utf-8`, and `realm='My App'` is consumed as one value.

Because the apostrophe is legal in a token, I have to be strict about when it acts as a quote. The value must begin with one, the next apostrophe must come before any comma or semicolon, and the value must end directly after it. If one of these conditions fails, the cursor goes back to where it was and the text is read as a token. Without the comma limit, a legitimate value like `nonce='abc` could pair up with an apostrophe in a later challenge and swallow everything between them.

That limit has a price: `realm='Acme, Inc.'` is not recognised as one value, and the word after its comma is taken for a scheme. An unquoted realm with a comma has the same problem. I accept this, because a bare word after a comma is also exactly how a scheme without parameters looks, as in `Negotiate, Basic realm="x"`, and guessing there could break valid headers.

One malformed input gets a different answer. If a server puts a second challenge after the first without a comma, as in `Digest realm="a" Basic charset="UTF-8"`, the present loop accepts `Basic` in the middle and returns `UTF-8`, while the new one returns nothing. This follows directly from the rule that a scheme stands first in its element, and I see no way to keep it without also letting a word inside a realm switch challenges. Parameters separated by a space or a semicolon instead of a comma still count, because only bare words depend on the position.

Correct headers keep their results. A properly quoted value takes the same path through `Value()` as before. For `Negotiate YII/ab==, Basic realm="x", charset="UTF-8"`, the token68 data is now skipped in one step, the comma marks a new element, and `Basic` switches the state on. Data that ends in padding, such as `abc==`, goes through the `=` branch with an empty value, and the second `=` is consumed as attached text. The loop also still terminates, since every pass either reads a non-empty word or skips a byte.

The tests should pin down the realm with a space, the realm with an address that contains `charset=x` both with and without a real charset after it, and the apostrophe form in both headers. A lone opening apostrophe, as in `charset='utf-8`, should still come back as it is written. I would also add a case where a `Digest` challenge with a charset follows a loosely written Basic one, so that a real scheme after a comma still turns `inBasic` off. The comments that describe how a challenge starts and what counts as a value have to change along with the code.

@@ -3,7 +3,8 @@
  * and single separator bytes. BasicChallengeCharset walks a WWW-Authenticate value, tracking
  * whether the parameters it meets belong to a Basic challenge; ContentTypeCharset skips the media
  * type and scans the ';'-separated parameters. Neither reports an error: bytes they cannot read
- * are stepped over.
+ * are stepped over. Values that a server put between apostrophes, or left unquoted although they
+ * hold spaces or separators, are read as far as they can be told apart from what follows.
  */
 #include "account/HttpHeaderValues.h"
 
@@ -30,6 +31,11 @@
     // their own bounds check.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
     void Skip() { ++FPos; }
+    // Whether the cursor is where an unquoted value ends: at a space, a comma, a semicolon or the
+    // end of the text.
+    bool AtValueEnd() const {
+        return AtEnd() || Peek() == ' ' || Peek() == '\t' || Peek() == ',' || Peek() == ';';
+    }
 
     void SkipSpaces() {
         while (Peek() == ' ' || Peek() == '\t')
@@ -45,10 +51,58 @@
         return FText.sliced(start, FPos - start);
     }
 
-    // A quoted string without its quotes and escapes, or a token.
+    // Steps over what is attached to a token that was just read, such as the "://host/path" of an
+    // unquoted address.
+    void SkipAttached() {
+        while (!AtValueEnd())
+            ++FPos;
+    }
+
+    // Steps over the '=' behind a parameter name and the spaces around it. False when the word just
+    // read is no parameter name; text attached to that word is skipped then.
+    bool SkipEquals() {
+        if (Peek() != '=' && !AtValueEnd()) {
+            SkipAttached();
+            return false;
+        }
+        SkipSpaces();
+        if (Peek() != '=')
+            return false;
+        ++FPos;
+        SkipSpaces();
+        return true;
+    }
+
+    // The text between two apostrophes. An apostrophe is also a token character, so this gives
+    // nothing and does not move unless the second one comes before any comma or semicolon and
+    // ends the value.
+    std::optional<QByteArray> ApostropheValue() {
+        if (Peek() != '\'')
+            return std::nullopt;
+        const qsizetype start = FPos;
+        ++FPos;
+        while (!AtEnd() && Peek() != '\'' && Peek() != ',' && Peek() != ';')
+            ++FPos;
+        const QByteArrayView value = FText.sliced(start + 1, FPos - start - 1);
+        if (Peek() == '\'') {
+            ++FPos;
+            if (AtValueEnd())
+                return value.toByteArray();
+        }
+        FPos = start;
+        return std::nullopt;
+    }
+
+    // A quoted string without its quotes and escapes, a text between apostrophes, or a token. What
+    // is attached to a token is skipped but not returned.
     QByteArray Value() {
-        if (Peek() != '"')
-            return Token().toByteArray();
+        if (const std::optional<QByteArray> value = ApostropheValue())
+            return *value;
+        if (Peek() != '"') {
+            const QByteArray token = Token().toByteArray();
+            SkipAttached();
+            return token;
+        }
         ++FPos;
         QByteArray value;
         while (!AtEnd() && FText[FPos] != '"') {
@@ -73,7 +127,9 @@
 
 std::optional<QByteArray> BasicChallengeCharset(QByteArrayView wwwAuthenticate) {
     // Each challenge is a scheme followed by name=value parameters; a word not followed by "=" starts
-    // the next challenge.
+    // the next challenge when it is the first one of the value or after a comma. Elsewhere it is
+    // token68 data or part of an unquoted value.
+    bool atElementStart = true;
     THeaderCursor cursor(wwwAuthenticate);
     std::optional<QByteArray> charset;
     bool inBasic = false;
@@ -83,18 +139,20 @@
         // An empty word means a separator such as a comma; skipping one byte keeps the loop
         // moving.
         if (word.isEmpty()) {
+            if (cursor.Peek() == ',')
+                atElementStart = true;
             cursor.Skip();
             continue;
         }
-        cursor.SkipSpaces();
-        if (cursor.Peek() != '=') {
-            // A bare word starts a challenge: "Basic" turns inBasic on and any other scheme turns
+        const bool firstInElement = atElementStart;
+        atElementStart = false;
+        if (!cursor.SkipEquals()) {
+            // A scheme starts a challenge: "Basic" turns inBasic on and any other scheme turns
             // it off, so only parameters after Basic count.
-            inBasic = SameName(word, "Basic");
+            if (firstInElement)
+                inBasic = SameName(word, "Basic");
             continue;
         }
-        cursor.Skip();
-        cursor.SkipSpaces();
         const QByteArray value = cursor.Value();
         if (inBasic && SameName(word, "charset"))
             charset = value;
@@ -111,15 +169,12 @@
         cursor.Skip();
         cursor.SkipSpaces();
         const QByteArrayView name = cursor.Token();
-        cursor.SkipSpaces();
         // A parameter without '=' is passed over up to the next ';'.
-        if (cursor.Peek() != '=') {
+        if (!cursor.SkipEquals()) {
             while (!cursor.AtEnd() && cursor.Peek() != ';')
                 cursor.Skip();
             continue;
         }
-        cursor.Skip();
-        cursor.SkipSpaces();
         const QByteArray value = cursor.Value();
         // The first charset parameter wins: "application/json; charset=utf-8" gives "utf-8".
         if (SameName(name, "charset"))
